Several shell core tests change state that belongs to the whole process: the installed file layer, the working directory, and the documents folder settings with their cache. They restore it with an ordinary statement further down the test body. When an exception or a failed ASSERT ends the test before that statement, the changed state stays, and later tests can fail for reasons that have nothing to do with them. These tests should put the state back however they end. A check should also show that a file layer is gone after an exception. Existing checks must stay as strict as they are.

Three kinds of process-wide state are changed in these tests: the file layer through InstallFileLayer, the working directory through QDir::setCurrent, and the DocumentsDir_def settings together with the cache that ClearFormulFolderCache empties. In each case the restoring call is a plain statement further down the test body, so it runs only when control reaches it.

GoogleTest offers two ways past such a statement. A failed ASSERT returns from the test body at once, and an exception that leaves the body is by default caught by the framework, which reports it and goes on to the next test in the same process. Either way the run continues with whatever state was left behind.

The settings test shows the ASSERT case directly. It sets DocumentsDir_def under Folders to the docs-machine folder and under UserFolders to the docs-user folder, and then asserts that WriteFileBytes can create plainfile. If that write fails, the body returns before the two DeleteSectionKey calls and the last ClearFormulFolderCache. Both settings remain, and the cache probably still holds the docs-user folder, which the preceding GetDocumentsDir(false) returned. A later test that asks for the documents folder then gets this test's folder.

The full-disk test shows the exception case. It installs a TestFileLayer with writeBudget set to 5, and its try block catches EQelError only. If WriteBatchText ever throws another type, the InstallFileLayer call after the catch is skipped. Any later test that writes a longer text through the file layer then meets a full disk, and its failure message points at the wrong code.

The swapped-folder test has the same weakness with a worse consequence. Its TSwappingLayer is constructed from swapped, a local of the loop body, and probably keeps a reference to it. If ReadBatchText throws, unwinding destroys swapped while the layer is still installed, so the next file operation may work on a dead object. The layer therefore has to go before swapped does, and a guard declared after swapped gives exactly that order.

Widening the catch clause or turning the ASSERT into an EXPECT would treat single symptoms. The first would hide the unexpected exception type from the framework's report, and the second would loosen a check whose failure makes the rest of the test meaningless. Restoring in a destructor covers a normal end, a return and an exception with one mechanism. Qt already provides qScopeGuard for this, so no new class is needed.

The file layer is swapped in three places, so I give it a small function template, LayerInScope. It installs the layer it is given and returns a guard that owns the previous one and puts it back. It takes a unique_ptr to any layer type, because these tests use both TestFileLayer and TSwappingLayer. The lambda holds the previous layer by move, so the caller has no separate variable that could be moved from twice. The working directory and the settings are each changed in one test only, so they use qScopeGuard in place.

In the swapped-folder test the check on layer->moments and layer->failedSwaps needs the layer alive. At present the local used keeps it alive after the previous layer is back. With the guard, the layer is destroyed when the inner scope ends, so this check moves inside that scope, right after the read. It looks only at the layer's own members, so it tests the same thing there. The check of swapped.Leaks() stays outside, with the previous layer back in place, as it is now. The second read, of the link left at the folder's name, needs no inner scope, because its guard ends with the loop body.

The order of declarations matters for the working directory too. The guard is created after the QTemporaryDir, so the process leaves that folder before the folder is removed. I create it before the ASSERT on setCurrent; if that call fails, going back to the directory the process is already in does no harm. For the settings, the guard stands before the first SetSectionValue, so every return after a change passes through it. It makes the same three calls, in the same order, that end the test today.

The new case uses the full-disk layer, because the neighbouring test already establishes what that layer does. A lambda installs it with a budget of 5 and calls WriteBatchText with "a long line that does not fit", which is 29 characters. The write throws EQelError and leaves the lambda by exception. With the restoring call as the last statement of that lambda, as the present tests are written, it would be skipped, and a second write of the same line would still meet the budget of 5 and throw again.

With LayerInScope the guard runs during unwinding, so the second write goes through the previous layer. The file then holds the line followed by CR LF, 31 bytes in all, and the case compares these bytes. That pins down the restoring itself and not only the throw. I make no claim there about what the failed write leaves in the folder, since that is a different subject.

For a passing run nothing else changes: the messages, texts and expected values of the existing checks stay as they stand, and no assertion is dropped. The file needs the QScopeGuard header, and I include memory as well, because the helper names std::unique_ptr itself. InstallFileLayer is already called here with both layer types, and its result is already moved back into it, so the template asks nothing new of it.

@@ -15,11 +15,28 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
+#include <memory>
 #include <utility>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Installs Layer until the scope that holds the result ends, be it by its last line, a failed
+// ASSERT or an exception: the layer before it is put back and Layer destroyed, so that no
+// later test runs on it.
+template <typename TLayer>
+[[nodiscard]] auto LayerInScope(std::unique_ptr<TLayer> Layer)
+{
+    return qScopeGuard([previous = InstallFileLayer(std::move(Layer))]() mutable {
+        InstallFileLayer(std::move(previous));
+    });
+}
+
+} // namespace
 
 TEST(DeclarationFile, BlockHeaderAndItsReading)
 {
@@ -98,10 +115,11 @@
     }
 
     const QString cwd = QDir::currentPath();
+    // left before dir is removed, however the test ends
+    const auto goBack = qScopeGuard([&cwd] { QDir::setCurrent(cwd); });
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
     EXPECT_EQ(ResolveBatchFileName(QStringLiteral("in.txt")), file);
     EXPECT_EQ(ResolveBatchFileName(QStringLiteral("/tmp/x.txt")), QStringLiteral("/tmp/x.txt"));
-    QDir::setCurrent(cwd);
 }
 
 // A data text in another user's folder in a shared folder (DTX=, the tools, the window's open of a
@@ -124,11 +142,14 @@
             ASSERT_TRUE(swapped.Ready);
             auto owned = std::make_unique<TSwappingLayer>(swapped, std::vector{TSwappingLayer::AtOpen});
             TSwappingLayer* layer = owned.get();
-            auto previous = InstallFileLayer(std::move(owned));
-            const TBatchText text = ReadBatchText(swapped.File());
-            const auto used = InstallFileLayer(std::move(previous));
+            TBatchText text;
+            {
+                // the layer works on swapped: it goes first, also when the read throws
+                const auto installed = LayerInScope(std::move(owned));
+                text = ReadBatchText(swapped.File());
+                EXPECT_TRUE(layer->moments.empty() && layer->failedSwaps == 0) << "he could not swap as told";
+            }
             ++tried;
-            EXPECT_TRUE(layer->moments.empty() && layer->failedSwaps == 0) << "he could not swap as told";
             readThrough += text.Lines.join(QLatin1Char('\n')).contains(QStringLiteral("secret")) ? 1 : 0;
             EXPECT_EQ(text.Error, QString());
             EXPECT_EQ(text.Lines, (QStringList{"[BEGINDATA]", "[FormulData]", "1=his", "[ENDDATA]"}));
@@ -137,12 +158,12 @@
                 continue;
             // his link, now at the name of his folder, met by the next walk: refused in the shared
             // folder, and said
-            previous = InstallFileLayer(std::make_unique<TSwappingLayer>(swapped, std::vector<TSwappingLayer::TMoment>{}));
+            const auto installed =
+                LayerInScope(std::make_unique<TSwappingLayer>(swapped, std::vector<TSwappingLayer::TMoment>{}));
             EXPECT_EQ(ReadBatchText(swapped.File()).Error,
                       QStringLiteral("Nie można odczytać pliku %1: to dowiązanie symboliczne innego użytkownika we wspólnym "
                                      "folderze, które mogło zostać podstawione.")
                           .arg(swapped.File()));
-            InstallFileLayer(std::move(previous));
         }
     EXPECT_EQ(readThrough, 0) << readThrough << " of " << tried << " reads took her text through his link";
 }
@@ -391,17 +412,34 @@
     {
         auto layer = std::make_unique<TestFileLayer>();
         layer->writeBudget = 5; // the disk fills up half-way
-        auto previous = InstallFileLayer(std::move(layer));
+        const auto installed = LayerInScope(std::move(layer));
         try {
             WriteBatchText(file, {QStringLiteral("a long line that does not fit")});
             ADD_FAILURE() << "written on a full disk";
         } catch (const EQelError& e) {
             EXPECT_EQ(e.message(), QStringLiteral("Nie można zapisać pliku \"%1\" ! (na dysku brak miejsca)").arg(file));
         }
-        InstallFileLayer(std::move(previous));
     }
     EXPECT_EQ(ReadFileBytes(file), QByteArray("[BEGINDATA]\r\n1=\xA3\xF3\x64\x9F\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"out.txt"}));
+}
+
+// A scope left by an exception leaves its file layer to nobody: the same text that did not
+// fit on the full disk is written whole right after it.
+TEST(BatchText, AFileLayerEndsWithItsScopeAlsoByAnException)
+{
+    QTemporaryDir dir(TestRootDir() + QStringLiteral("/batchscope-XXXXXX"));
+    const QString file = dir.path() + QStringLiteral("/out.txt");
+    const QStringList lines{QStringLiteral("a long line that does not fit")};
+    const auto writeOnFullDisk = [&file, &lines] {
+        auto layer = std::make_unique<TestFileLayer>();
+        layer->writeBudget = 5;
+        const auto installed = LayerInScope(std::move(layer));
+        WriteBatchText(file, lines);
+    };
+    EXPECT_THROW(writeOnFullDisk(), EQelError);
+    WriteBatchText(file, lines);
+    EXPECT_EQ(ReadFileBytes(file), QByteArray("a long line that does not fit\r\n"));
 }
 
 // A text encoded piece by piece is the text written whole: a character code page 1250 lacks
@@ -426,6 +464,13 @@
     TApliParams* settings = ApliParams();
     const QString user = TestRootDir() + QStringLiteral("/docs-user");
     const QString machine = TestRootDir() + QStringLiteral("/docs-machine");
+    // The settings and the cached folder are the whole process's: they go with this test, also
+    // when an ASSERT ends it.
+    const auto forget = qScopeGuard([settings] {
+        settings->DeleteSectionKey(QStringLiteral("UserFolders"), QStringLiteral("DocumentsDir_def"));
+        settings->DeleteSectionKey(QStringLiteral("Folders"), QStringLiteral("DocumentsDir_def"));
+        ClearFormulFolderCache();
+    });
     settings->SetSectionValue(QStringLiteral("Folders"), QStringLiteral("DocumentsDir_def"), machine);
 
     ClearFormulFolderCache();
@@ -442,9 +487,6 @@
                               TestRootDir() + QStringLiteral("/plainfile/docs"));
     ClearFormulFolderCache();
     EXPECT_EQ(GetDocumentsDir(true), QString());
-    settings->DeleteSectionKey(QStringLiteral("UserFolders"), QStringLiteral("DocumentsDir_def"));
-    settings->DeleteSectionKey(QStringLiteral("Folders"), QStringLiteral("DocumentsDir_def"));
-    ClearFormulFolderCache();
 }
 
 // The set keeps its documents in the order they were opened, whatever their IDs and
